The batch tests say little about what a declined fix leaves behind. NothingToDoPausesNothingAndReportsNoStep compares outcomes, progress and counters, but it would still pass if the batch had written to the local tables or left the sync engine paused. The tests should show that a rollback, a merge and a push awaiting confirmation change no local row or queued change, and that the same three go through once confirmed. They should also show that a local delete is refused even with confirmation, while another fix in that batch still runs. A wrong write here costs a shop its unsent work.

The test NothingToDoPausesNothingAndReportsNoStep makes a promise in its name that its checks do not fully keep. After the batch it looks at the outcome of the confirmation case, at the empty progress list and at the sum of the two counters. These are all things the reconciler says about itself. Nothing there reads the database, and nothing asks the sync engine whether it is still paused.

That matters because a refusal is a statement about data. When the reconciler answers skippedNeedsConfirm, the user takes it to mean that the row is as it was. A regression that does the work first and sorts the divergences afterwards could still produce the right outcome. The fixes concerned include removing an order, deleting a duplicate contact and arming a queued change again, so a mistake of this kind loses or resends real work.

The first example is that test. Suppose a faulty batch pulls products although one divergence is manual and the other lacks its confirmation, and still reports both as skipped. Under the present lines progress is empty, succeeded plus failed is 0, and the test passes. The present test also puts no product in the server store, so even such a pull would bring nothing to notice. With products 1 and 2 stored on the server, the same faulty pull adds two rows to the local products table, and a comparison of the local rows before and after fails.

For that comparison I want one helper on BatchShop instead of a handful of counts in each test. A count cannot tell that a queued change went from failed to pending, because the number of rows stays the same. So localState returns one text per row: the id for contacts, orders and products, and the entity id with its status for sync_queue. It sorts them, so two calls over the same rows give equal lists whatever order SQLite reads the tables in.

I considered putting the comparison inside BatchShop::run, so that each batch would be checked without asking. That does not work, because most batches are supposed to change something, and run does not know which ones are not. A caller that takes the list before and compares it after states its own expectation. The helper covers only the tables these refusals could touch, and its comment says so, because a pulled brand would otherwise look like an omission.

The second gap is the confirmation itself. The toConfirm divergence uses overwriteFromServer, which is one kind of fix among several. Rollback, merge and push each do something different to the local data, so I want one test that sends all three with DivergenceSeverity::needsConfirm and confirmed set to false. Each must come back as skippedNeedsConfirm, with no progress step and an unchanged localState.

The second example shows the values. With the rows I seed, and assuming a fresh shop has no others in those tables, localState gives "contact c-1-a", "contact c-1-b", "order o-refused", "product p-queued", "queue o-refused failed" and "queue p-queued failed". After the withheld batch the list must be exactly the same six texts. If the push were armed by mistake, the last text would read "queue p-queued pending" and the comparison would fail, although no row had been added or removed.

A test that only shows nothing happening can pass for the wrong reason, for example because the seeded rows do not qualify for the fix at all. For that reason the same three divergences go through a second batch with confirmed set to true. There all three must be success, the order must be gone, and only c-1-a may remain of the two contacts, since it has the later updated_at. The confirmation is then the only input that differs between the two batches. I leave the queue status out of the second half: success already says that the push was accepted for sending, and the status afterwards depends on how far a push pass has got.

The third gap is deleteLocalOrphan. The reconciler promises that nothing is deleted on its own and that a local delete is always refused. That is a stronger rule than the confirmation, so the test has to give the confirmation and still find the rows. I use two orphans, one marked safe and one marked needsConfirm, because a guard that looked only at the severity would let both of them through when confirmed is true.

For those two I check that a result exists and that its outcome is not success. The outcome is probably skippedManualOnly, but the promise is the refusal and not the word chosen for it, so I do not pin the word. A brand pull in the same batch must still succeed, and succeeded must be 1. This shows that the refusal neither stops the rest of the batch nor gets counted as a fix. Brands are outside localState, so the pulled row does not disturb the comparison.

There are a few edge cases in the seeding. The two contacts share a server id, so the unique index on that column has to be dropped before they are inserted. Their local ids end in -a and -b, and the merge divergence names the older row. The orphans carry server ids 7 and 8, which the server store does not hold, so they look like rows whose server counterpart is gone. The localState list is always taken after the seeding and directly before the batch, so the seeding itself cannot show up as a difference.

The engine check in the first test is one line, EXPECT_FALSE on isPaused. It proves that no pause is left over after a batch with nothing to do; it cannot prove that none was taken briefly in between. No production code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests should mention localState, since it describes what the expectations compare.

@@ -5,6 +5,8 @@
  * await BatchShop::run. That returns a Batch with the results and the progress steps, and
  * Batch::of looks a result up by the very pointer that was passed in. Expectations then compare
  * outcomes, error texts, rows left in the database and whether the sync engine is still paused.
+ * BatchShop::localState lists the local rows a fix could touch; equal lists before and after a
+ * batch show that a refused fix changed none of them.
  * The headline table needs no shop, since headlineFor works on plain counts.
  */
 #include "features/reconcile/data/divergence_reconciler.h"
@@ -66,6 +68,16 @@
 {
     DivergenceReconciler &reconciler = fastReconciler();
 
+    // One text for each contact, order, product and queued change, sorted. A queued change shows
+    // its status, so arming it again is seen although no row comes or goes. Other tables, such as
+    // brands, are left out.
+    QStringList localState()
+    {
+        return texts(db, u"SELECT 'contact ' || id FROM contacts UNION ALL SELECT 'order ' || id FROM orders "
+                         u"UNION ALL SELECT 'product ' || id FROM products "
+                         u"UNION ALL SELECT 'queue ' || entity_id || ' ' || status FROM sync_queue ORDER BY 1"_qs);
+    }
+
     Batch run(std::vector<DivergencePtr> divergences, bool confirmed)
     {
         Batch batch;
@@ -83,6 +95,10 @@
 {
     BatchShop shop;
     EXPECT_TRUE(shop.run({}, true).result.results.empty());
+    // The server holds both products, so a pull made in spite of the refusals would bring them in.
+    shop.store().insertAt(u"product"_qs, 1, json{{"name", "Tea"}, {"selling_price", 5}});
+    shop.store().insertAt(u"product"_qs, 2, json{{"name", "Milk"}, {"selling_price", 3}});
+    const QStringList before = shop.localState();
     const DivergencePtr manual =
         made(u"products"_qs, u"1"_qs, DivergenceFixAction::manual, DivergenceSeverity::manual);
     const DivergencePtr toConfirm =
@@ -95,6 +111,8 @@
     EXPECT_EQ(batch.of(toConfirm)->outcome, ReconcileOutcome::skippedNeedsConfirm);
     EXPECT_TRUE(batch.progress.empty());
     EXPECT_EQ(batch.result.succeeded + batch.result.failed, 0);
+    EXPECT_EQ(shop.localState(), before);
+    EXPECT_FALSE(shop.scope.appScope().syncEngine().isPaused());
 }
 
 // Three divergences over two entities must cost two pulls, not three. The verdict is then given
@@ -202,6 +220,45 @@
     EXPECT_EQ(count(shop.db, u"contacts"_qs), 6);
 }
 
+// Sends a rollback, a merge and a push without the confirmation they need, then the same three with
+// it, so that the confirmation is all that differs between the two batches.
+TEST(ReconcileBatch, FixesThatNeedConfirmationChangeNothingUntilItIsGiven)
+{
+    BatchShop shop;
+    shop.local(u"orders"_qs, {{u"id"_qs, u"o-refused"_qs}, {u"rejected_at"_qs, qint64(5)}});
+    shop.queued(u"order"_qs, u"o-refused"_qs, u"failed"_qs);
+    // The two contacts share a server id, which the index would refuse.
+    shop.dropServerIdIndex(u"contacts"_qs);
+    shop.local(u"contacts"_qs,
+               {{u"id"_qs, u"c-1-a"_qs}, {u"server_id"_qs, u"1"_qs}, {u"updated_at"_qs, qint64(2000)}});
+    shop.local(u"contacts"_qs,
+               {{u"id"_qs, u"c-1-b"_qs}, {u"server_id"_qs, u"1"_qs}, {u"updated_at"_qs, qint64(1000)}});
+    shop.local(u"products"_qs, {{u"id"_qs, u"p-queued"_qs}});
+    shop.queued(u"product"_qs, u"p-queued"_qs, u"failed"_qs);
+    const std::vector<DivergencePtr> fixes{
+        made(u"orders"_qs, u"o-refused"_qs, DivergenceFixAction::rollbackRejected, DivergenceSeverity::needsConfirm,
+             u"o-refused"_qs),
+        made(u"contacts"_qs, u"1"_qs, DivergenceFixAction::mergeDuplicates, DivergenceSeverity::needsConfirm,
+             u"c-1-b"_qs),
+        made(u"products"_qs, u"p-queued"_qs, DivergenceFixAction::pushToServer, DivergenceSeverity::needsConfirm,
+             u"p-queued"_qs)};
+    const QStringList before = shop.localState();
+    const Batch withheld = shop.run(fixes, false);
+    ASSERT_EQ(withheld.result.results.size(), fixes.size());
+    for (const DivergencePtr &d : fixes)
+        EXPECT_EQ(withheld.of(d)->outcome, ReconcileOutcome::skippedNeedsConfirm) << d->entity.toStdString();
+    EXPECT_TRUE(withheld.progress.empty());
+    EXPECT_EQ(shop.localState(), before);
+
+    // Without this half the first could pass merely because the seeded rows suit none of the fixes.
+    const Batch confirmed = shop.run(fixes, true);
+    ASSERT_EQ(confirmed.result.results.size(), fixes.size());
+    for (const DivergencePtr &d : fixes)
+        EXPECT_EQ(confirmed.of(d)->outcome, ReconcileOutcome::success) << d->entity.toStdString();
+    EXPECT_EQ(count(shop.db, u"orders"_qs), 0);
+    EXPECT_EQ(texts(shop.db, u"SELECT id FROM contacts"_qs), QStringList{u"c-1-a"_qs});
+}
+
 // Puts a push and a rollback for the same order in one batch. The rollback removes the order and
 // its queued change, which leaves the push nothing to send.
 TEST(ReconcileBatch, ARollbackGoesFirstAndItsPushHasNoResultOfItsOwn)
@@ -234,6 +291,30 @@
     // either one would lose the local edit.
     EXPECT_EQ(count(shop.db, u"categories"_qs), 1);
     EXPECT_EQ(count(shop.db, u"sync_queue"_qs, u"entity_id = 'c-refused'"_qs), 1);
+}
+
+// The reconciler never deletes a local row on its own, whatever the severity says and even when the
+// user has confirmed. The pull beside the two deletes shows that the rest of the batch still runs.
+TEST(ReconcileBatch, ALocalDeleteIsRefusedEvenWhenConfirmed)
+{
+    BatchShop shop;
+    shop.store().insertAt(u"brand"_qs, 1, json{{"name", "Acme"}});
+    shop.local(u"products"_qs, {{u"id"_qs, u"p-safe"_qs}, {u"server_id"_qs, u"7"_qs}});
+    shop.local(u"products"_qs, {{u"id"_qs, u"p-asked"_qs}, {u"server_id"_qs, u"8"_qs}});
+    const DivergencePtr safe = made(u"products"_qs, u"7"_qs, DivergenceFixAction::deleteLocalOrphan,
+                                    DivergenceSeverity::safe, u"p-safe"_qs);
+    const DivergencePtr asked = made(u"products"_qs, u"8"_qs, DivergenceFixAction::deleteLocalOrphan,
+                                     DivergenceSeverity::needsConfirm, u"p-asked"_qs);
+    const DivergencePtr brand = made(u"brands"_qs, u"1"_qs, DivergenceFixAction::pullFromServer);
+    const QStringList before = shop.localState();
+    const Batch batch = shop.run({safe, asked, brand}, true);
+    for (const DivergencePtr &d : {safe, asked}) {
+        ASSERT_NE(batch.of(d), nullptr);
+        EXPECT_NE(batch.of(d)->outcome, ReconcileOutcome::success);
+    }
+    EXPECT_EQ(batch.of(brand)->outcome, ReconcileOutcome::success);
+    EXPECT_EQ(batch.result.succeeded, 1);
+    EXPECT_EQ(shop.localState(), before);
 }
 
 // Covers divergences that cannot be carried out or verified. Each must still come back with a
